Some BIT STRING nodes report `unusedBits` as 0 even when the element's own unused-bits octet says otherwise. This affects children split out of a content, copies of a child's content, and elements copied under the BIT STRING tag. These nodes should carry the number that the octet holds. Otherwise a caller who reads the field gets a wrong bit length and can write the value back changed.

Three functions here make nodes from an opened `DerElement`, and none of them looks at the unused-bits octet. `DerSplit` and `DerCopyContent` pass a literal 0 as the `unusedBits` argument of `DerCopyBytes`. `DerRetag` does the same when it copies the bytes, and when it rebuilds through `DerJoin` it hands over no number of unused bits at all. For most types that is right, because the field has no meaning there. For a BIT STRING the field is part of the value, so the node contradicts the bytes it was made from.

Take the child `03 02 04 F0`. `DerSplit` copies all four bytes and sets `dataType` to 3, but `unusedBits` is 0 where the octet says 4. `DerCopyContent` is worse: its node holds only `F0`, so the 4 is lost altogether. `DerBuildFromNode` builds from a node with that node's unused bits, so writing this content back gives `03 02 00 F0`, a different value. With the octet read, both nodes state 4 and the round trip gives `03 02 04 F0` again. Retagging `81 02 04 F0` to `kBitString` likewise yields `03 02 04 F0` with `unusedBits` 4 instead of 0.

I want one small helper that takes a reduced tag and a content and returns the first octet for a BIT STRING and 0 for anything else. Taking the tag separately matters for `DerRetag`, where the type that counts is the new tag and not the one the element was read with. `ImpliedUnusedBits` is not a substitute: it guesses from the last byte, and for `F0` it gives 0, although the real number stands in the element. I also prefer not to put this into `DerCopyBytes`, since that function receives whole elements and bare contents alike and cannot tell where the octet is.

An empty BIT STRING, `03 00`, has no octet to read. `DerSplit` accepts such a child today and should go on doing so, so the helper returns 0 for it and leaves refusal to the callers. `DerCopyContent` already goes through `DerOpenContent` first, which returns -2 for that input. I take the octet as it stands, without a range check, because a copy should report what the bytes say. In `DerRetag` both paths have to end at the same assignment, otherwise an element with a longer length form than it needs would still come out with 0.

Tests should pin `unusedBits` 4 for the example through all three functions, and for `DerRetag` also with the header `81 81 02`, which takes the rebuilding path. They should also check that an OCTET STRING child `04 02 04 F0` keeps 0 and that splitting `03 00` still succeeds with 0. The copied bytes and the `dataType` values stay as they are in each case.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The unused bits that a node of reduced tag `type` states for `content`, which still has its
+// unused-bits octet if it is that of a BIT STRING. 0 for any other type, and for a BIT STRING
+// without its octet: a caller that must refuse such a one does so itself.
+uint32_t StatedUnusedBits(uint32_t type, Bytes content) {
+  if (type != kBitString || content.empty()) return 0;
+  return content[0];
+}
+
 // The content of an element without its unused-bits octet, if that is to be dropped, and without
 // the zero octet that keeps an INTEGER positive.
 int32_t OpenElement(const DerElement& element, bool dropUnusedBitsOctet, Bytes& content) {
@@ -150,10 +158,13 @@
   // rebuilt. A long tag is rebuilt too. Otherwise the bytes are copied and only the tag octet is
   // replaced.
   if (element.headerSize != 1 + DerLengthSize(static_cast<uint32_t>(content.size()))) {
-    return DerJoin(tag, {content}, out);
-  }
-  VELKORD_TRY(DerCopyBytes(element.whole, ReduceTag(tag), 0, out));
-  (*out)->data[0] = tag;
+    VELKORD_TRY(DerJoin(tag, {content}, out));
+  } else {
+    VELKORD_TRY(DerCopyBytes(element.whole, ReduceTag(tag), 0, out));
+    (*out)->data[0] = tag;
+  }
+  // The new tag decides: 81 02 04 F0 has 4 unused bits once it is a BIT STRING.
+  (*out)->unusedBits = StatedUnusedBits(ReduceTag(tag), content);
   return VELKORD_OK;
 }
 
@@ -200,7 +211,8 @@
     DerElement child;
     // Any failure to take a child is returned as -1, not as its own code.
     if (DerTakeElement(content, child) != VELKORD_OK) return VELKORD_FAILURE;
-    VELKORD_TRY(DerCopyBytes(child.whole, child.tag, 0, next));
+    const uint32_t unusedBits = StatedUnusedBits(child.tag, child.Content());
+    VELKORD_TRY(DerCopyBytes(child.whole, child.tag, unusedBits, next));
     (*next)->prev = last;
     last = *next;
     next = &last->next;
@@ -235,7 +247,8 @@
 int32_t DerCopyContent(const DerElement& child, Anybuf** out) {
   Bytes content;
   VELKORD_TRY(DerOpenContent(child, content));
-  return DerCopyBytes(content, child.tag, 0, out);
+  // `content` has lost the unused-bits octet, so the number is read from the child itself.
+  return DerCopyBytes(content, child.tag, StatedUnusedBits(child.tag, child.Content()), out);
 }
 
 int32_t DerOpenRaw(const Anybuf& source, Bytes& content) {
